When the private X server of a real-window scenario fails to start, the test gives no hint of it. The server's messages are discarded, and openbox and the window program are started anyway. The failure then looks like a fault in the window, or the keyboard and pointer input goes to whichever other server holds that display.

A scenario whose X server has already ended by the time the window manager would start should stop there. It should return a status of its own and print what the server said. Both existing scenarios should recognise that status, and a test should cover the case.

`RunScenario` writes a shell script that starts `Xvfb` in the background, stores its process number in `xs`, exports `DISPLAY`, sleeps for 1.5 seconds and goes straight on to `test::kWindowManagerLines` and the window program. The script never checks that the server survived those 1.5 seconds. A shell does not act on the failure of a background command by itself, so a server that quits at once goes unnoticed. Its explanation is lost as well, because both of its output streams go to `/dev/null`.

The failure therefore shows up in the wrong place. Suppose `display` is `:250` and the server cannot take it. Under the present lines, openbox and the window program still start with `DISPLAY=:250`. If nobody serves that display, the window program probably ends with a connection error, and the test reports a nonzero status that reads like a defect of the window. If another server holds `:250`, the scenario may run on that server, which is worse because the result then depends on someone else's screen.

The simplest dependable check is whether process `$xs` still exists after the sleep. I use `kill -0 $xs`, which sends no signal and fails when the process is gone. The shell is waiting for `sleep` while the server dies, so it collects the dead child during that wait, and no zombie should be left to satisfy the check. Asking whether the display answers would be weaker, since a foreign server on the same display would answer too. Letting the server choose its own display would remove one cause of failure, but it would not report the others, and it would change how the display is picked.

The server's output needs somewhere to go until the check. The script has already mounted a fresh tmpfs on `/tmp`, so `/tmp/server.log` belongs to this scenario alone and disappears with the mount namespace. The test's own folder would also work, but it would then hold one more file that has nothing to do with the scenario. If the server is gone, the script prints a line saying that the X server did not start, then the log, and exits with 92. I choose 92 because `kReadOnlyRootLines` already exits with 90 and 91. The window program probably does not return 92 itself, and the printed line tells the two apart in any case.

The check has to come before `kWindowManagerLines`, so that openbox is not started for a scenario that is about to stop. The exit trap that ends the window manager and the server is set in those later lines. An early exit does not need it, because the server is already dead and nothing else is running in the background. With a healthy server the check passes silently, and the script continues as it does now, after the same 1.5 seconds. A server that is alive but still slow to accept connections also passes, so this check covers a server that has ended and not a late one.

To test the failure I need a reliable way to cause it. Occupying a display would take a second server and careful timing. The screen size is easier: it is fixed in the script as `1280x1024x24`, and I can move it into a fixture member with that same value as its default. A test can then set it to `none`, which `Xvfb` cannot read as a size, so the server quits while it parses its arguments. The two existing scenarios leave the member alone and get the same screen as before.

With `none` as the screen, the scenario returns 92 and its output contains the report line followed by the server's complaint. The new test should pin the status, the report line and the presence of some text after it. It should not pin the server's wording, which belongs to another program and may vary between versions. It should also check that no `work` folder appears in the test's folder, because the rename scenario keeps its files there and the window program must not have run.

The two existing tests should assert that the status is not 92 as soon as `RunScenario` returns. Without that assertion, a missing server would still produce a row of failed expectations about boxes and rows that could never have appeared. With it, the test stops at the real cause and shows the server's message. The assertions that follow in both tests stay as they are.

@@ -35,7 +35,12 @@
         }
     }
 
-    // Runs the scenario in the namespace; its output in `output`, its status returned.
+    // The scenario's status when its X server had ended before the window manager's start
+    // (90 and 91 are those of kReadOnlyRootLines).
+    static constexpr int kNoServer = 92;
+
+    // Runs the scenario in the namespace; its output in `output`, its status returned:
+    // kNoServer, with the X server's own messages in `output`, when that server did not start.
     int RunScenario(const std::string& scenario, std::string* output) {
         // HOME, the XDG folders and TMPDIR all live in the test program's root folder.
         const std::string home = std::getenv("HOME");
@@ -47,9 +52,13 @@
             "exec 3<'" +
             root + "'; mount -t tmpfs tmpfs /tmp; mkdir -p '" + root +
             "'\nmount --no-canonicalize --bind /proc/self/fd/3 '" + root + "'; exec 3<&-\n" +
-            test::kReadOnlyRootLines + "Xvfb " + display +
-            " -nolisten tcp -screen 0 1280x1024x24 >/dev/null 2>&1 &\nxs=$!\nexport DISPLAY=" +
-            display + "\nsleep 1.5\n" + test::kWindowManagerLines + test::kWindowProgramEnv +
+            test::kReadOnlyRootLines + "Xvfb " + display + " -nolisten tcp -screen 0 " + m_screen +
+            " >/tmp/server.log 2>&1 &\nxs=$!\nexport DISPLAY=" + display + "\nsleep 1.5\n" +
+            // Without its own server the window would meet no display, or somebody else's.
+            "kill -0 $xs 2>/dev/null || {\n"
+            "    echo 'the X server did not start:'; cat /tmp/server.log; exit " +
+            std::to_string(kNoServer) + "\n}\n" + test::kWindowManagerLines +
+            test::kWindowProgramEnv +
             " '" TOLVANE_REAL_WINDOW_APP "' " + scenario + " '" + m_dir.Path() +
             "' && status=0 || status=$?\nexit $status\n";
         const std::string file = m_dir / "scenario.sh";
@@ -59,7 +68,23 @@
     }
 
     test::TempDir m_dir;
+    // The X server's screen: width x height x depth.
+    std::string m_screen = "1280x1024x24";
 };
+
+// An X server that ends at once, here over a screen size it cannot read: the scenario stops
+// there and passes on what the server said, and the window program does not run.
+TEST_F(RealWindowTest, ServerThatDoesNotStartIsReportedAndEndsTheScenario) {
+    m_screen = "none";
+    std::string output;
+    const int status = RunScenario("renamed", &output);
+    EXPECT_EQ(status, kNoServer) << output;
+    const std::string report = "the X server did not start:\n";
+    const std::size_t at = output.find(report);
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_GT(output.size(), at + report.size()) << "the server's messages are missing";
+    EXPECT_FALSE(test::Exists(m_dir / "work")) << output;
+}
 
 // A folder inserted with the mouse and Insert, then renamed in a shell, then erased: the
 // window says it was not found (a Warning, not "Data successfully erased"), its row stays
@@ -67,6 +92,7 @@
 TEST_F(RealWindowTest, RenamedFolderIsReportedNotFoundAndItsDataStays) {
     std::string output;
     const int status = RunScenario("renamed", &output);
+    ASSERT_NE(status, kNoServer) << output;
     ASSERT_NE(status, 124) << "the window program hung\n" << output;
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("closing: Warning: Following files can't be erased:\n" + m_dir.Path() +
@@ -82,6 +108,7 @@
 TEST_F(RealWindowTest, CloseDuringARunClosesOnceTheRunStopped) {
     std::string output;
     const int status = RunScenario("close", &output);
+    ASSERT_NE(status, kNoServer) << output;
     ASSERT_NE(status, 124) << "the window program hung\n" << output;
     EXPECT_NE(output.find("stop: Question: Do you want to stop erasing?"), std::string::npos)
         << output;
